The counting heap keeps one set of totals, and arming again resets them. A block counted in one armed stretch and freed after the next arm() is still subtracted, but from the new stretch's totals. live() can then go below zero or hide a real leak, and peak_bytes() can come out absurdly large or too small.

Each stretch should account only for its own blocks, however late they are freed and whether or not counting is on at that moment. arm(), disarm() and the three queries should keep their signatures, and the queries should report on the latest stretch.

The books today are a handful of globals: allocations, live, live_bytes and peak_bytes, with armed, counts_now and fail_at beside them. Each block's Header records its size and a bool, counted. On release, a true counted is enough to decrement live and take the size off live_bytes. Nothing in the header says which armed stretch did the counting, and arm() zeroes the totals without any effect on the headers of blocks that still exist.

The comment on Header promises that a block freed after the armed stretch, or made before it, keeps the books straight. That holds for a block made while nothing is armed, because counted is false, and for a block freed after disarm() with no further arm(). It fails for a block counted in one stretch and freed in a later one. Its flag is still true, but the totals it was added to have been reset.

Take a block of 100 bytes counted under a first arm(0), then disarm(), then a second arm(0), and only then the free. At present live goes from 0 to -1, and live_bytes, a size_t, wraps to 2^64 - 100 where size_t is 64 bits wide. If the code under test then allocates 50 bytes, now is 2^64 - 50, and the compare-exchange loop stores that as the peak. If it allocates 200 bytes instead, the sum wraps back to 100, so the peak reads 100 although 200 counted bytes are held.

The live figure is the more treacherous one. One stale free and one genuine leak add up to 0, which is exactly what the tests compare live() with. The tests for pass memory and for run allocation both arm with a variable k and read allocations() as a total, so they probably arm many times in one process. Anything that survives from one round to the next, such as a lazily filled cache, could therefore disturb a later round.

The cause is that the header stores a yes or no where it needs an identity. I want each armed stretch to have its own record, which I call Books, and each header to point at the record that counted the block, or to hold null if none did. Release then strikes the block from that record and needs no knowledge of what is armed now. In the example, the free brings the first record's live to 0 and leaves the second at 0. The 50-byte allocation then gives a peak of 50, and the 200-byte one gives 200.

The smaller alternative is a stretch number in the header, compared on release with a global current number. It would repair the single-threaded example. However, release would have to compare and then subtract, and another thread calling arm() between the two steps would put the subtraction in the wrong totals again. The header file describes this heap as safe on several threads, so I prefer a pointer, which has no such gap. A late free also stays correct in its own stretch's record instead of being dropped.

The same record can hold the settings, counts and fail_at. At present arm() stores counts_now, then fail_at, then zeroes four counters, then sets armed. If it is called while a stretch is still armed, a worker thread may allocate in the middle and combine the new fail_at with the old allocations. With a finished record published through one atomic pointer, allocate() loads that pointer once and gets a consistent filter, failure index and set of counters. A null pointer means disarmed, so the separate bool is no longer needed.

The queries need a second pointer, because callers disarm first and read live() and peak_bytes() afterwards. disarm() therefore clears only armed, while latest keeps naming the most recent record. Before any arm() the queries must still return 0, so latest starts at a static, empty record. Operator new can run before dynamic initialisation, so that record and both pointers must be constant-initialised. Default member initialisers together with the constexpr constructors of std::atomic provide that.

The lifetime of the records needs a decision. A block can outlive its stretch by any length of time, so a record cannot safely be freed when the next one starts. A count of outstanding blocks could tell when a record is idle, but an allocation that has loaded the pointer and not yet entered its block would still race with the reclaiming. I keep the records for the life of the process and chain them through earlier, so a leak checker still finds them reachable. The price is a few dozen bytes per arm(), which is small for a test binary.

The record has to come from std::malloc with placement new. An ordinary new would go through the replaced operator, and if a stretch were still armed, that allocation would be counted in it or even be the one chosen to fail. One consequence is visible to callers: arm() now throws std::bad_alloc if malloc returns nothing, whereas today it allocates nothing itself. That seems right, since counting without a record is impossible.

What happens within a single stretch should not move. The filter is still asked only while armed, allocation k still throws before any memory is requested, and a k of 0 still fails nothing because the incremented count is at least 1. The peak loop keeps its form and works on the record's own counters. The header goes from a size and a bool to a size and a pointer, which still fits the 16 bytes that alignas(16) gives it on the usual 32-bit and 64-bit platforms, so the offset before each block stays the same there.

A test should hold a counted block across disarm() and a second arm(0), free it, and expect live() to be 0. It should then allocate 200 bytes and expect peak_bytes() to be at least 200, and a second variant should leak one block on purpose and expect live() to be 1. The same late free after disarm() with no second arm() should still bring live() back to 0, because that already works and must go on working.

@@ -7,48 +7,61 @@
 
 namespace {
 
-// Every block carries its size and whether it was counted, so a block freed after the
-// armed stretch (or made before it) keeps the books straight.
-struct alignas(16) Header {
-  size_t size;
-  bool counted;
-};
+// The books of one armed stretch: what arm() asked for and what was counted under it.
+// Never freed, since a block may outlive its stretch by any time; the chain of earlier
+// ones keeps them all reachable for a leak checker.
+struct Books {
+  bool (*counts)() = nullptr;
+  long fail_at = 0;
+  Books* earlier = nullptr;
+  std::atomic<long> allocations{0}, live{0};
+  std::atomic<size_t> live_bytes{0}, peak_bytes{0};
 
-std::atomic<bool> armed{false};
-std::atomic<bool (*)()> counts_now{nullptr};
-std::atomic<long> fail_at{0};
-std::atomic<long> allocations{0}, live{0};
-std::atomic<size_t> live_bytes{0}, peak_bytes{0};
-
-// Counts the allocation, failing it when its turn has come, and gets the block from
-// get(room for header and block); the header sits right before the block returned.
-template <typename Get>
-void* allocate(size_t size, size_t header_room, Get get) {
-  bool (*const counts)() = counts_now.load();
-  const bool counted = armed.load() && (counts == nullptr || counts());
-  if (counted && ++allocations == fail_at.load()) throw std::bad_alloc();
-  auto* base = static_cast<char*>(get(header_room + size));
-  if (base == nullptr) throw std::bad_alloc();
-  Header* header = reinterpret_cast<Header*>(base + header_room) - 1;
-  header->size = size;
-  header->counted = counted;
-  if (counted) {
+  void enter(size_t size) {
     ++live;
     const size_t now = live_bytes += size;
     size_t peak = peak_bytes.load();
     while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
     }
   }
+  void strike(size_t size) {
+    --live;
+    live_bytes -= size;
+  }
+};
+
+// Every block carries its size and the books it was counted in, null when it was not
+// counted, so it is struck from those books alone, however late it is freed.
+struct alignas(16) Header {
+  size_t size;
+  Books* books;
+};
+
+// Constant-initialized, as operator new may run before any dynamic initialization.
+Books never_armed;
+std::atomic<Books*> armed{nullptr};         // counts the allocations made now; null when disarmed
+std::atomic<Books*> latest{&never_armed};  // what the queries report on
+
+// Counts the allocation, failing it when its turn has come, and gets the block from
+// get(room for header and block); the header sits right before the block returned.
+template <typename Get>
+void* allocate(size_t size, size_t header_room, Get get) {
+  Books* books = armed.load();
+  if (books != nullptr && books->counts != nullptr && !books->counts()) books = nullptr;
+  if (books != nullptr && ++books->allocations == books->fail_at) throw std::bad_alloc();
+  auto* base = static_cast<char*>(get(header_room + size));
+  if (base == nullptr) throw std::bad_alloc();
+  Header* header = reinterpret_cast<Header*>(base + header_room) - 1;
+  header->size = size;
+  header->books = books;
+  if (books != nullptr) books->enter(size);
   return header + 1;
 }
 
 // Books the block as freed and returns where its allocation began.
 void* release(void* block, size_t header_room) {
   Header* header = static_cast<Header*>(block) - 1;
-  if (header->counted) {
-    --live;
-    live_bytes -= header->size;
-  }
+  if (header->books != nullptr) header->books->strike(header->size);
   return static_cast<char*>(block) - header_room;
 }
 
@@ -59,14 +72,17 @@
 namespace counting_heap {
 
 void arm(long k, bool (*counts)()) {
-  counts_now = counts;
-  fail_at = k, ::allocations = 0, ::live = 0, live_bytes = 0, ::peak_bytes = 0;
-  armed = true;
+  // Straight from malloc, so a stretch still armed does not count the new books.
+  void* room = std::malloc(sizeof(Books));
+  if (room == nullptr) throw std::bad_alloc();
+  Books* books = new (room) Books{counts, k, latest.load()};
+  latest = books;
+  armed = books;
 }
-void disarm() { armed = false; }
-long allocations() { return ::allocations.load(); }
-long live() { return ::live.load(); }
-size_t peak_bytes() { return ::peak_bytes.load(); }
+void disarm() { armed = nullptr; }
+long allocations() { return latest.load()->allocations.load(); }
+long live() { return latest.load()->live.load(); }
+size_t peak_bytes() { return latest.load()->peak_bytes.load(); }
 
 }  // namespace counting_heap
 
